The AVI benchmarks measure a single generated file of 32768 frames, so their results cannot show how opening or random access grows with the length of the index. Run them over several file lengths, with the frame count in each benchmark's name, and keep 32768 as the longest. Also measure key-frame search and sample reads through the AVI file services alone, so that their cost can be told apart from the document's. A file that cannot be written, or an open that finds the wrong number of frames, should be reported as an error, and the document's peak memory should belong to its own run.

Both benchmarks here get their input from `LargeFile()`, which builds one file with `kFrames` frames, 32768 of them, and hands the same path to everyone. That gives one point per measurement. If the open takes some number of milliseconds, I cannot tell whether the time goes into fixed work such as headers or into reading an index whose size follows the frame count. A change that makes index loading worse than linear looks the same as a constant slowdown.

The natural way to get more points is Google Benchmark's own argument mechanism. Each registration can take several `Arg` values, and the function reads the current one with `state.range(0)`. I prefer that to copying the benchmark functions per size, because all lengths then share one body and the frame count appears in the result name. With `ArgName("frames")` the names read `BM_OpenLargeOpenDml/frames:2048` and so on.

For the sizes I take `kFrames / 16`, `kFrames / 4` and `kFrames`, which are 2048, 8192 and 32768. The longest stays what it is today, so the existing measurement survives as the last point. I do not go above it. A longer file would need more from the builder than this program asks of it now, and I would first have to check its limits. `RangeMultiplier` with `Range` is less suitable, because it inserts powers of the multiplier rather than multiples of the lower bound, so the steps would be uneven.

One consequence deserves attention: `kFramesPerRiff` is 12000. The files of 2048 and 8192 frames therefore fit in a single RIFF form, while 32768 frames need three. The growth from the second to the third point thus includes the cost of following the extension forms as well as more index entries. That is realistic for files of these lengths, but the header comment should say that the extra forms appear only where one is not enough.

`LargeFile` has to change from a single static object into one file per frame count. A static `std::map` from frame count to `LargeAvi` does this. `LargeAvi` removes its file in its destructor, so a copied or moved-from temporary would delete the file that has just been written. `try_emplace` with only the key constructs the value in place and so avoids that. Its second result also tells me whether this is the first request for that length, so the library can call the function again for more iterations without regenerating anything.

The failure path needs work at the same time. Today a failed `WriteAviFile` prints a line to stderr and still returns the path. The benchmarks then carry on with a missing or partial file. I want the benchmark to be marked as failed instead, which is what `SkipWithError` is for. So `LargeFile` takes the `benchmark::State`, removes the partial file, clears the path and skips. Callers test `path.empty()` and return. Keeping the empty entry in the map means that a failed length is not written again on every call.

Take a full disk as an example. At present the open benchmark still reports `file_MiB` as 2048, because that counter is computed from `kFrames` and not from anything that was opened. With the new lines it reports an error for that length and prints no timing. For a successful run with the argument 2048, `file_MiB` is 2048 times 65536 bytes divided by 1 MiB, which is 128. For 8192 frames it is 512, and for 32768 it is still 2048.

The open benchmark also needs to confirm that it opened what it was asked to open. It already keeps the length of the stream in `frames` and publishes it as a counter, but nothing after the loop compares that number with the expected one. `AVISTREAMINFOA` documents `dwLength` as the number of samples the index holds, so for a file of 8192 frames it has to be 8192. A reader that lost part of the index would otherwise look faster. I compare the two after the loop, outside the timed region, and skip with an error when they differ.

The second gap is the level of measurement. The document benchmark is described as 1,000 random frames with the key-frame search, so its time combines that search, the read, and whatever the document does around them. A stream-level benchmark with the same file lengths separates the layers. It opens the stream once, then finds the key frame at or before a random frame 1,000 times per iteration with `AVIStreamFindSample` and reads it with `AVIStreamRead`.

I search only backwards in this one. The generator marks every fifteenth frame as a key frame starting at frame 0, so a key frame at or before any position always exists. Forwards it does not: with 32768 frames the last key frame is 32760, and a search from 32765 would return -1. Using `FIND_PREV` keeps every iteration doing the same work, and the name says that it reads key samples, so nobody should take its figures for the exact access pattern of the document benchmark.

The new benchmark should also show that it reads real data. `AVIStreamRead` reports 0 bytes on failure, so requiring `kFrameBytes`, which is 65528, on every read catches both failed and short reads cheaply. After the loop I compare the start of the last sample with the text the generator gave it. For key frame 15 that is `frame15` followed by a zero byte. Including the zero matters, because otherwise `frame150` would pass for `frame15`. Doing the text comparison once, outside the loop, keeps string building out of the timing.

Several lengths in one process raise a problem for `peak_rss_KiB`. It reads `VmHWM`, which is the highest resident size since the process started, so the document run on 2048 frames would report whatever an earlier run on 32768 frames reached. Linux lets a process reset that mark by writing 5 to `/proc/self/clear_refs`. I do this just before the document is opened, after the file exists, so the builder's own memory does not set the peak either. Where the kernel refuses the write, the value simply remains the process-wide peak, as now.

The reset does not make memory figures perfectly independent. The allocator probably keeps some memory freed by earlier runs, so the starting resident size can be higher, and `rss_growth_KiB` can understate growth in later runs. That already applies when the library repeats a benchmark to settle its iteration count. I leave that counter alone, since fixing it would need a separate process per length.

People who read the results will notice the new suffix in the existing names. A filter on `BM_OpenLargeOpenDml` still matches all three lengths, but a script that compares complete names has to look for `/frames:32768`. The meaning of the peak counter changes too. What a check of this program should pin down is that every length reports its own frame count, that the stream benchmark reads about 64 KiB per sample whatever the length, and that an unwritable target produces errors instead of timings.

@@ -1,14 +1,18 @@
 // Opening a large OpenDML AVI file and reading random frames from it.
-// The file (about 2 GB, sparse: only headers, indexes and the first bytes of
-// each frame are written) is generated once in /tmp by the test builder with
-// real "indx"/"ix##" indexes over RIFF "AVI " + "AVIX" forms.
+// Every benchmark runs over files of several lengths, the longest about 2 GB,
+// to show how its cost grows with the index. The files are sparse (only
+// headers, indexes and the first bytes of each frame are written); the test
+// builder generates each once in /tmp with real "indx"/"ix##" indexes, over
+// RIFF "AVI " + "AVIX" forms where one form is not enough.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "docs/avidoc.h"
 #include "platform/avifile.h"
@@ -18,23 +22,30 @@
 
 using namespace zent;
 
-constexpr uint32_t kFrames = 32768;
-constexpr uint32_t kFrameBytes = 65536 - 8;  // 64 KiB chunks: 2 GiB of frames
+constexpr uint32_t kFrames = 32768;          // of the longest file
+constexpr uint32_t kFrameBytes = 65536 - 8;  // 64 KiB chunks: up to 2 GiB of frames
 constexpr uint32_t kFramesPerRiff = 12000;   // each RIFF form under 1 GiB
 
-// The generated file, removed when the program ends.
+// A generated file, removed when the program ends.
 struct LargeAvi {
     std::string path;
     ~LargeAvi() { std::remove(path.c_str()); }
 };
 
-const std::string& LargeFile() {
-    static const LargeAvi file{[] {
-        std::string p = "/tmp/zent_avi_bench_" + std::to_string(::getpid()) + ".avi";
+// The path of the file with as many frames as the benchmark's argument says,
+// generated when first asked for. Empty, with the benchmark skipped, when the
+// file could not be written.
+const std::string& LargeFile(benchmark::State& state) {
+    static std::map<uint32_t, LargeAvi> files;
+    const uint32_t frames = uint32_t(state.range(0));
+    const auto [it, added] = files.try_emplace(frames);
+    std::string& p = it->second.path;
+    if (added) {
+        p = "/tmp/zent_avi_bench_" + std::to_string(::getpid()) + "_" + std::to_string(frames) + ".avi";
         test::AviStreamSpec s;
         s.handler = "MJPG";
         s.format = test::BitmapInfo(640, 480, 24, "MJPG");
-        s.frameCount = kFrames;
+        s.frameCount = frames;
         s.rate = 30;
         s.frame = [](uint32_t i) {
             test::AviFrame f;
@@ -46,10 +57,14 @@
         test::AviBuildOptions o;
         o.index = test::AviIndex::OpenDml;
         o.framesPerRiff = kFramesPerRiff;
-        if (!test::WriteAviFile(p, {s}, o)) std::fprintf(stderr, "could not write %s\n", p.c_str());
-        return p;
-    }()};
-    return file.path;
+        if (!test::WriteAviFile(p, {s}, o)) {
+            std::fprintf(stderr, "could not write %s\n", p.c_str());
+            std::remove(p.c_str());
+            p.clear();
+        }
+    }
+    if (p.empty()) state.SkipWithError("could not write the AVI file");
+    return p;
 }
 
 // Resident memory now (VmRSS) or at its peak (VmHWM), from /proc/self/status.
@@ -64,6 +79,11 @@
     return -1;
 }
 
+// Starts the peak (VmHWM) over from the resident memory now, so that a run
+// does not report the peak of one before it. Where the system refuses, the
+// peak stays that of the whole process.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 // Bytes this process has read through read/pread so far.
 long long BytesRead() {
     std::ifstream io("/proc/self/io");
@@ -75,7 +95,8 @@
 }
 
 void BM_OpenLargeOpenDml(benchmark::State& state) {
-    const std::string& path = LargeFile();
+    const std::string& path = LargeFile(state);
+    if (path.empty()) return;
     AVIFileInit();
     long long readBefore = BytesRead();
     int64_t opens = 0;
@@ -93,17 +114,65 @@
         ++opens;
     }
     state.counters["frames"] = frames;
-    state.counters["file_MiB"] = double(uint64_t(kFrames) * (kFrameBytes + 8)) / (1 << 20);
+    state.counters["file_MiB"] = double(uint64_t(frames) * (kFrameBytes + 8)) / (1 << 20);
     state.counters["read_KiB_per_open"] = double(BytesRead() - readBefore) / 1024.0 / double(opens);
     AVIFileExit();
-}
-BENCHMARK(BM_OpenLargeOpenDml)->Unit(benchmark::kMillisecond);
+    if (frames != uint32_t(state.range(0))) state.SkipWithError("the open found a wrong number of frames");
+}
+BENCHMARK(BM_OpenLargeOpenDml)
+    ->ArgName("frames")->Arg(kFrames / 16)->Arg(kFrames / 4)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
+
+// The file services alone, without the document: 1,000 times the key frame at
+// or before a random frame, found in the index and read.
+void BM_Stream1000RandomKeySamples(benchmark::State& state) {
+    const std::string& path = LargeFile(state);
+    if (path.empty()) return;
+    AVIFileInit();
+    PAVIFILE f = nullptr;
+    PAVISTREAM s = nullptr;
+    if (AVIFileOpenA(&f, path.c_str(), 0, nullptr) != AVIERR_OK ||
+        AVIFileGetStream(f, &s, streamtypeVIDEO, 0) != AVIERR_OK) {
+        AVIFileRelease(f);
+        AVIFileExit();
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<char> sample(kFrameBytes);
+    std::mt19937 rng(7);
+    long long readBefore = BytesRead();
+    int32_t key = -1;
+    bool whole = true;  // every sample read in full
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            int32_t bytes = 0, samplesRead = 0;
+            key = AVIStreamFindSample(s, int32_t(rng() % uint32_t(state.range(0))), FIND_PREV | FIND_KEY);
+            AVIStreamRead(s, key, 1, sample.data(), int32_t(sample.size()), &bytes, &samplesRead);
+            whole = whole && bytes == int32_t(kFrameBytes);
+            benchmark::DoNotOptimize(sample.data());
+        }
+    }
+    const double samples = double(state.iterations()) * 1000;
+    state.counters["per_sample"] =
+        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["read_KiB_per_sample"] = double(BytesRead() - readBefore) / 1024.0 / samples;
+    AVIStreamRelease(s);
+    AVIFileRelease(f);
+    AVIFileExit();
+    // The last sample is the frame asked for; the zero after its number tells 15 from 150.
+    const std::string head = "frame" + std::to_string(key) + '\0';
+    if (!whole || std::string(sample.data(), head.size()) != head) state.SkipWithError("wrong sample read");
+}
+BENCHMARK(BM_Stream1000RandomKeySamples)
+    ->ArgName("frames")->Arg(kFrames / 16)->Arg(kFrames / 4)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 // The document as the views use it: 1,000 random frames with the key-frame
 // search of "next frame" (key frames every 15).
 void BM_Doc1000RandomFrames(benchmark::State& state) {
-    const std::string& path = LargeFile();
-    (void)LargeFile();
+    const std::string& path = LargeFile(state);
+    if (path.empty()) return;
+    ResetPeakMemory();
     long rssBefore = StatusKiB("VmRSS");
     CAviDoc doc;
     if (!doc.OnOpenDocument(path)) {
@@ -127,7 +196,9 @@
     state.counters["rss_growth_KiB"] = double(StatusKiB("VmRSS") - rssBefore);
     state.counters["peak_rss_KiB"] = double(StatusKiB("VmHWM"));
 }
-BENCHMARK(BM_Doc1000RandomFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Doc1000RandomFrames)
+    ->ArgName("frames")->Arg(kFrames / 16)->Arg(kFrames / 4)->Arg(kFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
